In the host's call code, each early return in `Call` has to remember to go through the logging step, so a new check could easily leave a refused call unlogged. Calling an add-in entry by name repeats its lookup, its missing-entry answer and its command context in `CallEntryPoint` and `AddInManagerInfo`. The A1 evaluation settings are spelled out in `Evaluate`, `EvaluateAll` and `ValueOf`. Please simplify this so that each of these rules is stated once. Return codes, log contents, result records, contexts and values must stay exactly as they are.

`Call` is the path that narrow and wide calls share, and its logging rests on a convention. A lambda named `finish` writes the log entry and returns the code, and each of the exits has to be spelled `return finish(...)`. There are five of them: wrong count, `xlFree`, an unreadable record, an injected refusal, and the final return of the normal path. If someone adds a check and returns a bare code, the call still compiles and behaves correctly for the add-in, but it disappears from the log.

I want the structure to guarantee the logging instead. The checks and the call itself only have to produce a `HostAnswer`, and a single statement after them can note it and return its code. An exit then returns an answer, and a bare integer code is easy to spot as wrong. To be precise, an `int` would convert to a `HostAnswer` holding a value, so the explicit `HostAnswer::Code` stays necessary for refusals.

The obvious home for the checks would be a free function next to `FaultOf`. However, `FreeRecords` is a private member of `Host`, and the class declaration is not something I want to touch for an internal cleanup. A local lambda, `answer_call`, with an explicit `HostAnswer` return type has access to the member and to the parameters, so it is the smallest step that gives one way out.

The result record needs care. It is tempting to move `WriteRecord` and `HandOut` below the lambda too, since they also happen once. That would be wrong for `xlFree`: it can answer `xlretSuccess` with a non-null `result`, and at present that record is left untouched because the `xlFree` exit comes first. Writing an empty value into it would be a visible difference. I therefore keep both statements inside the lambda, directly after `CallHostFunction`, and the ledger entry is still made before the log entry.

Reading the arguments is a separate step with its own rule, namely which sheet a simple reference belongs to and what happens with a null pointer. I move that loop into `ReadArguments`, which fills the caller's vector and answers false at the first bad record. The vector belongs to `Call`, not to the helper, because the log needs whatever was read before the failure.

Take a call with two arguments, a number record and then a null pointer. Today the loop appends the number, stops at the null pointer before appending anything for it, and `finish` logs one value with `xlretInvXloper`, which is 8. With the new shape, `ReadArguments` appends the same number, returns false at the same point, the lambda answers `xlretInvXloper`, and the log receives the same single value and the same code. A record that is present but unreadable still leaves the value that `emplace_back` made for it, because the order of the conditions does not change.

A count of -1 is the simplest case. The present code logs `xlretInvCount`, which is 4, with no values, and returns 4. The new code takes the first exit of the lambda with the same answer, and the statement after it logs an empty vector and returns 4. In neither version are the argument pointers looked at.

The second repetition concerns entries of the add-in. `AskName` and `CallEntryPoint` each cast the result of `Find`, answer nothing if it is null, and set a `ContextScope` for `CallContext::command`. In addition, the check for a missing module sits in `AddInManagerInfo` in one case and in the cast expression in the other. One helper, `UseEntry`, can state all of that: it takes the module, the name and a callable that receives the typed entry pointer.

I considered a helper that calls the entry itself and returns its raw result, which would read a little more simply. It does not suit `AskName`. There, `TakeResultRecord` runs while the command scope is alive, and according to its declaration it may call `xlAutoFree` or `xlAutoFree12` of the add-in. If the scope ended as soon as the entry returned, that release would run in whatever context was set before. Passing a callable keeps the conversion inside the scope.

The module that the helper receives also matters. `CallEntryPoint` goes by `module_`, whereas `AskName` goes by `state.module` after its caller has checked `module_`. `HostState` also has an `unloading` member for a module that waits for running commands, so the two pointers probably differ during such a delayed unload. I pass `module_.get()` in both places, so a host whose `module_` is empty still answers nothing from either function.

Inside `AskName` the argument record is now built after the scope is set, and it is released before the scope ends. Before, it was built first and released last. `WriteRecord` and the owner's destructor only deal with memory that the host makes for the record, so the context should not matter to them. The record still outlives the conversion of the result, which is important if an add-in returns the very pointer it was given. The record is still not built at all when the entry is missing.

The name of the entry follows from the record family, so `AskName` can choose between `xlAddInManagerInfo12` and `xlAddInManagerInfo` through `RecordFamily<Record>::kIsWide`. That removes the possibility of pairing a narrow record with the wide name. `AddInManagerInfo` is left with the one decision that belongs to it, whether the host is wide.

The third repetition is small. Three functions pass `ReferenceStyle::a1` and an empty base position to `EvaluateText`, and only the context varies. `EvaluateA1` fixes the first two and takes the context, so `EvaluateAll` keeps `calculation_thread` and `Evaluate` keeps `worksheet_function`. `ValueOf` wants exactly what `Evaluate` does, so it can call it: `A1` still becomes `=A1`, and a formula that cannot be read still gives `#REF!`. The temporary string lives until the end of the full expression, so the view into it stays valid.

The public signatures stay as they are, and the exports that forward to `Call4` and `Call12` are unaffected. The only new dependency is `<type_traits>`, for the result type of the callable. Tests should pin down the points where a slip would be silent: a refused call appears in the log with the values read so far, `xlFree` leaves a supplied result record alone, an absent entry gives nothing, and an add-in's release of its manager information still runs in command context.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <type_traits>
 
 namespace metrify::host {
 
@@ -36,19 +37,49 @@
     return state.faults.IsCallFailing() ? xlretFailed : state.faults.RefusalOf(WithoutOptions(function));
 }
 
-template <class Record>
-std::optional<CellValue> AskName(HostState& state, const char* entry_name, const CellValue& action) {
-    using Entry = Record*(METRIFY_HOST_CALL*)(Record*);
-    // A module without this entry answers nothing, not an error.
-    const auto entry = reinterpret_cast<Entry>(state.module->Find(entry_name));
+// Reads the argument records of a call into values. False at the first record that is null or cannot
+// be read; values then holds what had been read so far.
+template <class Record>
+bool ReadArguments(const HostState& state, int count, Record* const* arguments,
+                   std::vector<CellValue>& values) {
+    const Sheet* sheet = state.books.Active();
+    const IDSHEET current_sheet = sheet ? sheet->id() : 0;
+    for (int i = 0; i < count; ++i)
+        if (!arguments[i] || !ReadRecord(*arguments[i], current_sheet, values.emplace_back()))
+            return false;
+    return true;
+}
+
+// Looks up an entry of a module and gives what `use` makes of it. `use` calls the entry and runs in
+// command context as a whole. Without a module or without this entry the answer is nothing, not an
+// error.
+template <class Entry, class Use>
+std::optional<std::invoke_result_t<const Use&, Entry>> UseEntry(const AddInModule* module,
+                                                                const std::string& name, const Use& use) {
+    const auto entry = module ? reinterpret_cast<Entry>(module->Find(name)) : nullptr;
     if (!entry)
         return std::nullopt;
-    RecordOwner<Record> argument;
-    WriteRecord(action, argument.record);
     const ContextScope scope(CallContext::command);
-    // The entry runs in command context, and TakeResultRecord turns the record it returns into a
-    // value.
-    return TakeResultRecord(state, entry(&argument.record));
+    return use(entry);
+}
+
+// Asks the entry of the record's family for the name of the add-in.
+template <class Record>
+std::optional<CellValue> AskName(HostState& state, const AddInModule* module, const CellValue& action) {
+    using Entry = Record*(METRIFY_HOST_CALL*)(Record*);
+    const char* const name = RecordFamily<Record>::kIsWide ? "xlAddInManagerInfo12" : "xlAddInManagerInfo";
+    return UseEntry<Entry>(module, name, [&](Entry entry) {
+        RecordOwner<Record> argument;
+        WriteRecord(action, argument.record);
+        // TakeResultRecord may call the add-in to release the record, so it belongs in here, where
+        // the command context still applies.
+        return TakeResultRecord(state, entry(&argument.record));
+    });
+}
+
+// Evaluates a formula with A1 references as if the first cell of the active sheet contained it.
+std::optional<CellValue> EvaluateA1(HostState& state, std::u16string_view formula, CallContext context) {
+    return EvaluateText(state, formula, ReferenceStyle::a1, {}, context);
 }
 
 } // namespace
@@ -80,33 +111,32 @@
 
 template <class Record>
 int Host::Call(int function, Record* result, int count, Record* const* arguments) {
+    constexpr bool is_wide = RecordFamily<Record>::kIsWide;
     std::vector<CellValue> values;
-    const auto finish = [&](const HostAnswer& answer) {
-        state_.log.Note(function, RecordFamily<Record>::kIsWide, values, answer.code, answer.value);
-        return answer.code;
+    const auto answer_call = [&]() -> HostAnswer {
+        if (count < 0 || count > RecordFamily<Record>::kMaxArguments)
+            return HostAnswer::Code(xlretInvCount);
+        // xlFree is handled before records are read and before faults are checked, so it is never
+        // refused by injection. It leaves the result record alone.
+        if (WithoutOptions(function) == xlFree)
+            return HostAnswer::Code(FreeRecords(count, arguments));
+        if (!ReadArguments(state_, count, arguments, values))
+            return HostAnswer::Code(xlretInvXloper);
+        if (const int refusal = FaultOf(state_, function); refusal != xlretSuccess)
+            return HostAnswer::Code(refusal);
+        HostAnswer answer = CallHostFunction(state_, function, values, CurrentContext(), is_wide);
+        // The result record is written and counted only on success and only when result is non-null.
+        if (answer.code == xlretSuccess && result) {
+            WriteRecord(answer.value, *result);
+            state_.ledger.HandOut(*result);
+        }
+        return answer;
     };
-    // Every exit goes through finish, so even rejected calls are logged, with values holding only
-    // what had been read so far.
-    if (count < 0 || count > RecordFamily<Record>::kMaxArguments)
-        return finish(HostAnswer::Code(xlretInvCount));
-    // xlFree is handled before records are read and before faults are checked, so it is never
-    // refused by injection.
-    if (WithoutOptions(function) == xlFree)
-        return finish(HostAnswer::Code(FreeRecords(count, arguments)));
-    const Sheet* sheet = state_.books.Active();
-    for (int i = 0; i < count; ++i)
-        if (!arguments[i] || !ReadRecord(*arguments[i], sheet ? sheet->id() : 0, values.emplace_back()))
-            return finish(HostAnswer::Code(xlretInvXloper));
-    if (const int refusal = FaultOf(state_, function); refusal != xlretSuccess)
-        return finish(HostAnswer::Code(refusal));
-    const HostAnswer answer =
-        CallHostFunction(state_, function, values, CurrentContext(), RecordFamily<Record>::kIsWide);
-    // The result record is written and counted only on success and only when result is non-null.
-    if (answer.code == xlretSuccess && result) {
-        WriteRecord(answer.value, *result);
-        state_.ledger.HandOut(*result);
-    }
-    return finish(answer);
+    // Whatever the answer, it is logged here, so even rejected calls are noted, with values holding
+    // only what had been read so far.
+    const HostAnswer answer = answer_call();
+    state_.log.Note(function, is_wide, values, answer.code, answer.value);
+    return answer.code;
 }
 
 int Host::Call4(int function, XLOPER* result, int count, XLOPER* const* arguments) {
@@ -150,25 +180,18 @@
 
 std::optional<std::int32_t> Host::CallEntryPoint(const std::string& name) {
     using Entry = int(METRIFY_HOST_CALL*)();
-    // The result is nothing when there is no module or the name is not found.
-    const auto entry = module_ ? reinterpret_cast<Entry>(module_->Find(name)) : nullptr;
-    if (!entry)
-        return std::nullopt;
-    const ContextScope scope(CallContext::command);
-    return entry();
+    return UseEntry<Entry>(module_.get(), name, [](Entry entry) { return entry(); });
 }
 
 std::optional<CellValue> Host::AddInManagerInfo(const CellValue& action) {
-    if (!module_)
-        return std::nullopt;
     // A wide host asks the wide entry with XLOPER12 records, and a narrow host asks the narrow one
     // with XLOPER records.
-    return state_.IsWide() ? AskName<XLOPER12>(state_, "xlAddInManagerInfo12", action)
-                           : AskName<XLOPER>(state_, "xlAddInManagerInfo", action);
+    return state_.IsWide() ? AskName<XLOPER12>(state_, module_.get(), action)
+                           : AskName<XLOPER>(state_, module_.get(), action);
 }
 
 std::optional<CellValue> Host::Evaluate(std::u16string_view formula) {
-    return EvaluateText(state_, formula, ReferenceStyle::a1, {}, CallContext::worksheet_function);
+    return EvaluateA1(state_, formula, CallContext::worksheet_function);
 }
 
 std::vector<std::optional<CellValue>> Host::EvaluateAll(std::span<const std::u16string> formulas,
@@ -179,8 +202,7 @@
     std::atomic<std::size_t> next = 0;
     const auto work = [&] {
         for (std::size_t i = next++; i < formulas.size(); i = next++)
-            values[i] =
-                EvaluateText(state_, formulas[i], ReferenceStyle::a1, {}, CallContext::calculation_thread);
+            values[i] = EvaluateA1(state_, formulas[i], CallContext::calculation_thread);
     };
     // This thread only waits, so that the add-in's state of each calculating thread is destroyed with the
     // thread.
@@ -205,9 +227,7 @@
 CellValue Host::ValueOf(std::u16string_view cell) {
     // Evaluates "=" followed by the cell text as a formula, so "A1" becomes "=A1"; a failed
     // evaluation answers #REF!.
-    return EvaluateText(state_, u"=" + std::u16string(cell), ReferenceStyle::a1, {},
-                        CallContext::worksheet_function)
-        .value_or(CellError{xlerrRef});
+    return Evaluate(u"=" + std::u16string(cell)).value_or(CellError{xlerrRef});
 }
 
 std::optional<CellValue> Host::RunCommand(std::u16string_view name, const std::vector<CellValue>& arguments) {
